When speech files are brought in for pairs of title and language that already have a file, the old file's path is overwritten without a word about what it was. An operator who dropped the wrong folder cannot tell which recordings were displaced. The summary's lines should name, for every such pair, the new file and each different file that it displaces.

When a pair of title and language already has records in `TrackTable`, the present code goes through their slots and assigns `line.path` to each `sourcePath`. The previous value is lost at that moment. `AddSummary` does have a `replaced` counter, but a number does not say which recordings it stands for. The summary also has lines meant for whatever the operator may wonder about, and a displaced recording belongs there: once the path is overwritten, the project no longer holds the information needed to put it back.

The old path therefore has to be read in that same loop, just before the assignment. I considered marking it during planning, where a line already learns whether it replaces something, but `SpeechPlanLine` has no field for an old path and its declaration is shared with other files. Reading from the records that are really overwritten is also more exact, because a pair can have several records and they need not agree. The loop collects the paths into a list, and a small helper, `noteReplaced`, turns them into lines through `AddSummary::note`. That way I add no new member and leave the limit on the number of lines to the summary.

Suppose Harbour / German has one record with `/old/Harbour_de.mp3`, and `/new/Harbour_de.mp3` comes in. Today the record ends up with the new path and this loop notes nothing. With the change the record ends up the same, and the summary gains the line "Harbour / German: /new/Harbour_de.mp3 instead of /old/Harbour_de.mp3". If a pair has two records, with `/a/Quay.mp3` and `/b/Quay.mp3`, and `/b/Quay.mp3` comes in, both records get `/b/Quay.mp3` as they do now, but only `/a/Quay.mp3` is named as displaced.

Three cases need care. A record with an empty `sourcePath` has no file to lose, so it gets no line. A record that already holds the incoming path loses nothing either. Several records with the same old path should give one line, so the list drops its duplicates first. Paths may contain percent signs, so I fill the text with a single `arg` call that takes all four values, which does not interpret markers inside the inserted text. Both paths go through `wholePath`, because the summary's lines are documented as carrying whole native paths, and the two names go through `shortName`, since repeatedly numbered names can grow long.

What a caller notices is the additional lines in the `AddSummary` that `applySpeechPlan` returns, which the speech page uses after a drop. The paths written to the records are unchanged, and a pair without a record takes the other branch and gets no such line. A test should pin down the line for a simple replacement, one line for two records sharing an old path, no line for an empty old path, and no line for a new pair. An existing check that compares the full list of lines after a replacement would have to expect the new one; whether there is such a check still has to be looked up.

@@ -80,6 +80,20 @@
         }
     }
     return taken;
+}
+
+// Says which files a pair gives up for that of `line`. `before` has the paths of the pair's
+// records, each once; `title` and `language` are the names as the project has them.
+void noteReplaced(const SpeechPlanLine& line, const QString& title, const QString& language,
+                  const QStringList& before, AddSummary& summary) {
+    for (const QString& path : before) {
+        // A record without a path had no file to lose, and one with this very file keeps it.
+        if (path.isEmpty() || path == line.path)
+            continue;
+        // All in one arg(), since a path may have a "%1" of its own.
+        summary.note(u"%1 / %2: %3 instead of %4"_s.arg(shortName(title), shortName(language),
+                                                        wholePath(line.path), wholePath(path)));
+    }
 }
 
 }  // namespace
@@ -201,8 +215,16 @@
         // An existing pair has its records' paths replaced and still counts as added. Judging has
         // already turned repeated pairs into SecondFile, so each pair is met here once.
         if (const auto there = records.constFind({title, language}); there != records.constEnd()) {
-            for (const qsizetype slot : *there)
-                project.TrackTable[slot].sourcePath = line.path;
+            // The records of a pair may name different files, so all their paths are kept for the
+            // summary before they are overwritten.
+            QStringList before;
+            for (const qsizetype slot : *there) {
+                Variant& source = project.TrackTable[slot].sourcePath;
+                before.append(source.text());
+                source = line.path;
+            }
+            before.removeDuplicates();
+            noteReplaced(line, title, language, before, summary);
             continue;
         }
         TrackRecord record;
